The menu tests mostly follow each command through its first outcome and then stop. They do not show that a window is still usable after an open or save has failed, after a file dialog is cancelled on top of earlier work, or after the user declines to go back to the launcher. They also do not show menu items changing state when a result appears, the clipboard empties, or a linked window is set or taken away. Extend the tests to cover these follow-up situations, so that a window left stuck or out of date is noticed. The existing checks must stay.

The tests for these menus are good at the first outcome of a command and thin on the second. The missing-file test ends when the warning box has been examined and the source still reads "kept". The save test ends when the failed save has left two files in the folder. Neither asks whether the same window can still open or save afterwards, and that is exactly where a flag left set or a half-finished operation would hurt a user.

The menu items have the same gap. The disabled-item test shows Ctrl+A selecting "abc" in the box because there is no result yet, but it never lets a result appear, so an item that stays off for good passes. The paste test takes the item to on and pastes "ab", but it never takes the text off the clipboard again after that.

I want to extend the existing scenarios where the follow-up step needs the state they have already built, and write a separate test where the starting point differs. A recovery check belongs right after the failure it recovers from, because a fresh window would prove nothing about it. A cancelled save or a refused return to the launcher reads better alone, with its own short setup. I considered a fixture helper that queues a path and triggers the item, but the existing tests spell out those two steps, and following that style keeps each scenario readable from top to bottom.

For the shortcut, the new steps first state that `CFile(3)` is off, then move the cursor to the end, which clears the selection, and convert with Ctrl+S. For the source "abc" the result is `&#97;&#98;&#99;`. The next Ctrl+A must record one file call with `save` true and leave the box without a selection. Clearing the selection first matters: otherwise the "abc" selected by the earlier Ctrl+A would still be there, and the last check could not tell which of the two handled the key.

For paste, resetting the fake clipboard's optional text makes `HasText` answer false, and emitting `aboutToShow` again must switch the item off. The source keeps "ab". An item that is only ever switched on when the menu opens passes the present check, and it fails this one.

The paste result in that test, `&#97;&#98;`, is explained there as a consequence of the source changing. That explanation is worth pinning from the other side. With `RealTimeEncoding` stored as "0", pasting "ab" should fill the source and leave the result box empty until the user converts. I put the clipboard text in place before the window opens, so that the test does not depend on when the item's state is worked out.

In the open test the loop finishes with the source holding 日本 from the code page 932 case. The fake dialogs return nothing once the queued answers are used up, which stands for a cancel. One more trigger therefore gives a fourth file call, and the source must still be 日本. The checks on the owner and title that follow read the most recent request, so they now look at the cancelled one. That is still an open request from the same window in the same language, so they hold unchanged.

After the missing-file warning, I write the bytes `found\r\n` under the very name that failed and open it again. The source must become "found" without the final line end, and the number of message boxes must stay at 1. Using the same path rather than a new one also rules out any memory of the failure that is tied to the name. The `box` reference in that test is not used after the second open, so nothing depends on the vector of boxes staying where it is.

After the failed save, the file still holds `&#97;\r\n`. Setting the source to "b", converting and saving to the same path must leave `&#98;\r\n`, with still one message box and still two files in the folder. Today a window that refuses every save after a failure gets through this test; with the further step it is caught, and so is a temporary file that the successful save leaves lying about.

Cancelling a save needs a file that already has something to lose. The separate test saves `&#97;\r\n`, converts "b", and triggers the save item with no answer queued. The file must keep its first bytes, no message may appear, and the result box must still hold `&#98;`. Queuing the path afterwards and saving again must then write `&#98;\r\n`, which shows that the cancel discards neither the result nor the ability to save.

For the linked windows, the declaration of `MainWindowLinks` says that an item whose window is not set stays disabled, and that the links apply to windows opened from then on. So I open one window with no links and expect `CFile(0)`, `CFile(5)` and `CFile(6)` to be off. I then set only `openTagWizard` and open another: `CFile(5)` is on, `CFile(0)` is still off, and two triggers call the wizard twice. After the links are cleared, the next window has `CFile(5)` off again. I do not assert how an already open window reacts to a change of links, because that is not something these tests should fix by accident.

The launcher test ends with a window that holds only no-script text and asks nothing. The simpler case, a window with no text in it, is missing. It should bring the launcher count to 3, leave the question count at 2 and hide the window. That pins the ordinary path, where a needless question would be most annoying.

Refusing the launcher question also deserves a check on the settings. The main window reads its options when it opens and writes them when it closes, so answering No must write nothing. I store `EncodeType` as "3", choose index 0 in the list and answer No: the stored value stays "3" while the list keeps index 0. Answering Yes then closes the window and stores "0". Had the list been left at the stored type, a premature write would go unnoticed, which is why the test changes it first.

None of these expectations needs a change in the program. They rest on the conversions and file bytes that the tests already pin and on the documented behaviour of the fakes, the links and the settings. The one assumption I still want confirmed by a run is that `CFile(0)` follows the general rule for unset links, since it probably shares the code that switches off the other linked items.

@@ -71,6 +71,18 @@
     QTest::keyClick(Text1(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(fakes_.dialogs.fileCalls.empty());
     EXPECT_EQ(Text1()->textCursor().selectedText(), QStringLiteral("abc"));
+    EXPECT_FALSE(Item(QStringLiteral("CFile(3)"))->isEnabled());
+
+    // With a result the item is on and takes its key back: the save dialog comes up (and is
+    // cancelled), and the box selects nothing.
+    Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClick(Text1(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(BoxText(Text2()), QStringLiteral("&#97;&#98;&#99;"));
+    EXPECT_TRUE(Item(QStringLiteral("CFile(3)"))->isEnabled());
+    QTest::keyClick(Text1(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(fakes_.dialogs.fileCalls.size(), 1u);
+    EXPECT_TRUE(fakes_.dialogs.fileCalls[0].save);
+    EXPECT_FALSE(Text1()->textCursor().hasSelection());
 }
 
 TEST_F(FrmMainMenusTest, PasteTakesClipboardTextOnlyAndTheMenuFollowsTheClipboard) {
@@ -93,6 +105,24 @@
     paste->trigger();
     EXPECT_EQ(BoxText(Text1()), QStringLiteral("ab"));
     EXPECT_EQ(BoxText(Text2()), QStringLiteral("&#97;&#98;"));  // a change of the source
+
+    // The clipboard loses its text again: the item goes off the next time the menu shows.
+    fakes_.clipboard.text.reset();
+    emit edit->aboutToShow();
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_EQ(BoxText(Text1()), QStringLiteral("ab"));
+}
+
+// Without real-time encoding a paste only fills the source; converting is left to the user.
+TEST_F(FrmMainMenusTest, PasteWithoutRealTimeEncodingDoesNotConvert) {
+    Store(QStringLiteral("RealTimeEncoding"), QStringLiteral("0"));
+    fakes_.clipboard.text = QStringLiteral("ab");
+    OpenActive();
+    Item(QStringLiteral("CEdit(1)"))->trigger();
+    EXPECT_EQ(BoxText(Text1()), QStringLiteral("ab"));
+    EXPECT_TRUE(BoxText(Text2()).isEmpty());
+    Item(QStringLiteral("CEdit(0)"))->trigger();
+    EXPECT_EQ(BoxText(Text2()), QStringLiteral("&#97;&#98;"));
 }
 
 TEST_F(FrmMainMenusTest, OpenReadsTheFileAsTheProgramReadsTextFiles) {
@@ -118,6 +148,10 @@
         WaitForSource();
         EXPECT_EQ(BoxText(Text1()), c.expected) << c.what;
     }
+    // No answer is left, so this dialog comes back cancelled: the last file's text stays.
+    Item(QStringLiteral("CFile(2)"))->trigger();
+    ASSERT_EQ(fakes_.dialogs.fileCalls.size(), 4u);  // the three files and the cancelled one
+    EXPECT_EQ(BoxText(Text1()), QStringLiteral("日本"));
     // The last open request must be owned by the window and carry the English title and filters.
     const FileDialogRequest& request = fakes_.dialogs.fileCalls.back().request;
     EXPECT_EQ(request.owner, window_.get());
@@ -144,6 +178,14 @@
     EXPECT_TRUE(box.text.contains(missing)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("No such file"))) << box.text.toStdString();
     EXPECT_EQ(BoxText(Text1()), QStringLiteral("kept"));
+
+    // The failure leaves nothing behind: the same name opens once the file is there.
+    ASSERT_TRUE(WriteBytes(missing, "found\r\n"));
+    fakes_.dialogs.fileAnswers.push_back(missing);
+    Item(QStringLiteral("CFile(2)"))->trigger();
+    WaitForSource();
+    EXPECT_EQ(BoxText(Text1()), QStringLiteral("found"));
+    EXPECT_EQ(fakes_.messages.boxes.size(), 1u);  // the one above
 }
 
 TEST_F(FrmMainMenusTest, SaveWritesTheResultAsUtf8AndAFailureKeepsTheOldFile) {
@@ -178,6 +220,39 @@
     // Only two files are left in the folder, so the failed save left no partial file behind.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2)  // ini and out: no leftovers
         << QDir(folder_.path()).entryList(QDir::Files).join(u' ').toStdString();
+
+    // A result that can be written is then saved over the old file, again without leftovers.
+    Text1()->setPlainText(QStringLiteral("b"));
+    Item(QStringLiteral("CEdit(0)"))->trigger();
+    fakes_.dialogs.fileAnswers.push_back(path);
+    Item(QStringLiteral("CFile(3)"))->trigger();
+    EXPECT_EQ(ReadBytes(path), QByteArray("&#98;\r\n"));
+    EXPECT_EQ(fakes_.messages.boxes.size(), 1u);  // the one above
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Cancelling the save dialog touches neither the file saved before nor the result, which can
+// still be saved afterwards.
+TEST_F(FrmMainMenusTest, CancelledSaveKeepsTheFileAndTheResult) {
+    OpenActive();
+    const QString path = folder_.filePath(QStringLiteral("out.txt"));
+    Text1()->setPlainText(QStringLiteral("a"));
+    Item(QStringLiteral("CEdit(0)"))->trigger();
+    fakes_.dialogs.fileAnswers.push_back(path);
+    Item(QStringLiteral("CFile(3)"))->trigger();
+    ASSERT_EQ(ReadBytes(path), QByteArray("&#97;\r\n"));
+
+    Text1()->setPlainText(QStringLiteral("b"));
+    Item(QStringLiteral("CEdit(0)"))->trigger();
+    Item(QStringLiteral("CFile(3)"))->trigger();  // no answer queued: cancelled
+    EXPECT_EQ(fakes_.dialogs.fileCalls.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), QByteArray("&#97;\r\n"));
+    EXPECT_EQ(BoxText(Text2()), QStringLiteral("&#98;"));
+
+    fakes_.dialogs.fileAnswers.push_back(path);
+    Item(QStringLiteral("CFile(3)"))->trigger();
+    EXPECT_EQ(ReadBytes(path), QByteArray("&#98;\r\n"));
+    EXPECT_TRUE(fakes_.messages.boxes.empty());
 }
 
 TEST_F(FrmMainMenusTest, HelpOpensTheDocumentBesideTheProgramWhenItExists) {
@@ -205,6 +280,32 @@
     EXPECT_EQ(status->text(), LoadText(870));
 }
 
+// An item whose window is not set stays off. Each window takes the links set when it opens, so
+// the item follows them from one window to the next.
+TEST_F(FrmMainMenusTest, ItemsFollowTheLinksSetWhenTheWindowOpens) {
+    SetMainWindowLinks({});
+    Open();
+    for (const QString& name : {QStringLiteral("CFile(0)"), QStringLiteral("CFile(5)"),
+                                QStringLiteral("CFile(6)")}) {
+        EXPECT_FALSE(Item(name)->isEnabled()) << name.toStdString();
+    }
+
+    int opened = 0;
+    MainWindowLinks links;
+    links.openTagWizard = [&](QWidget*) { ++opened; };
+    SetMainWindowLinks(links);
+    Open();
+    EXPECT_TRUE(Item(QStringLiteral("CFile(5)"))->isEnabled());
+    EXPECT_FALSE(Item(QStringLiteral("CFile(0)"))->isEnabled());  // still no launcher
+    Item(QStringLiteral("CFile(5)"))->trigger();
+    Item(QStringLiteral("CFile(5)"))->trigger();  // the item works more than once
+    EXPECT_EQ(opened, 2);
+
+    SetMainWindowLinks({});
+    Open();
+    EXPECT_FALSE(Item(QStringLiteral("CFile(5)"))->isEnabled());
+}
+
 // Only openTagWizard is set, so CFile(5) is on and CFile(6) stays off. The wizard receives the
 // main window as its owner.
 TEST_F(FrmMainMenusTest, LinkedWindowsOpenOverTheMainWindow) {
@@ -256,6 +357,37 @@
     Item(QStringLiteral("CFile(0)"))->trigger();
     EXPECT_EQ(fakes_.messages.boxes.size(), 2u);  // the two questions above
     EXPECT_EQ(launched, 2);
+
+    // No text at all: no question either.
+    Open();
+    Item(QStringLiteral("CFile(0)"))->trigger();
+    EXPECT_EQ(fakes_.messages.boxes.size(), 2u);
+    EXPECT_EQ(launched, 3);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+// The options are saved on closing, so answering No writes none of them and keeps the choice
+// made in the window.
+TEST_F(FrmMainMenusTest, StayingInTheWindowLeavesTheStoredOptionsAlone) {
+    int launched = 0;
+    MainWindowLinks links;
+    links.openLauncher = [&](QWidget*) { ++launched; };
+    SetMainWindowLinks(links);
+    Store(QStringLiteral("EncodeType"), QStringLiteral("3"));
+    Open();
+    Text1()->setPlainText(QStringLiteral("work"));
+    Combo()->setCurrentIndex(0);
+
+    fakes_.messages.answers.push_back(MsgAnswer::No);
+    Item(QStringLiteral("CFile(0)"))->trigger();
+    EXPECT_EQ(launched, 0);
+    EXPECT_EQ(Stored(QStringLiteral("EncodeType")), QStringLiteral("3"));
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+
+    fakes_.messages.answers.push_back(MsgAnswer::Yes);
+    Item(QStringLiteral("CFile(0)"))->trigger();
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(Stored(QStringLiteral("EncodeType")), QStringLiteral("0"));
 }
 
 }  // namespace
